When `logout` revokes the device but cannot delete the stored token file, it reports plain success and the user never learns that the file is still there. Tell the user which file remained, why, and that they must delete it, while still counting the sign-out as successful.

After the hub accepts `sign_out`, `logout` calls `std::filesystem::remove` with an `std::error_code` named `ignored` and never looks at it. It then writes "Вышли: устройство отозвано" and returns 0. That line is true about the hub, but it hides that the local half of the command has failed. The client reads the token file afresh each time it needs the token, so a file left behind probably brings the revoked token back at the next start, and another `logout` would read it and try to revoke it again.

I want the failure on `err` with the path, the system's reason and the action the user has to take. Reusing `logout_failed` and returning 1, as the branch for a failed `sign_out` does, would be misleading, because the device really is revoked at this point and repeating the command is not the remedy. So the exit code stays 0 and the success line stays on `out`. I put the removal and its warning in a small helper, `forget_token`, so that `logout` still reads as a sequence of steps, with its result as the final line.

Take a token file `/tmp/cfg/device-token` in a directory without write permission, and a hub that accepts the revocation. At present `out` gets "Вышли: устройство отозвано", the removal adds nothing to `err`, and the result is 0. With the helper, `err` also gets "файл токена /tmp/cfg/device-token не удалён (Permission denied): удалите его сами", where the words in parentheses come from the system. When the removal succeeds, the output is the same as today. A file that has disappeared between the read and the removal is not an error for `remove`, so it gives no warning either.

The warning goes through `line`, so control characters in the path are escaped like those in other messages. A test should make the directory read-only, run as an ordinary user, and check the exit code 0, the success line, and the path in `err`. A second case should check that a normal sign-out deletes the file without this warning.

@@ -58,6 +58,17 @@
   return 0;
 }
 
+// Removes the token file of a device that the hub has just revoked. A file that
+// stays does not undo the sign-out, but the client would find the dead token in
+// it again: the user is told to delete it. A file already gone is no failure.
+void forget_token(const std::filesystem::path& token_file, std::ostream& err) {
+  std::error_code failure;
+  std::filesystem::remove(token_file, failure);
+  if (failure) {
+    line(err, fmt::format("файл токена {} не удалён ({}): удалите его сами", token_file.string(), failure.message()));
+  }
+}
+
 int logout(const hub::Hub& hub, const std::filesystem::path& token_file, std::ostream& out, std::ostream& err) {
   const auto token = read_device_token_file(token_file);
   if (!token) {
@@ -73,8 +84,7 @@
     line(err, std::string(logout_failed) + done.error());
     return 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove(token_file, ignored);
+  forget_token(token_file, err);
   line(out, "Вышли: устройство отозвано");
   return 0;
 }
